The store promises that a damaged file is moved aside and never deleted, that the log gets an error and that the store starts from defaults. The store tests do not check any of this. The test for a file that cannot be written says the file is untouched, but it reads back only one integer, so a loss elsewhere in the file would go unnoticed. These files hold a player's saved progress. Please have the tests prove that the old content survives byte for byte in both situations, and that saving works again after a damaged file.

The contract in store.h has a clause for damage: the file is moved aside, never deleted, the log gets an error and the store starts from defaults. The comment at the top of this test file lists what the suite checks, namely typed values, flushing, reopening and going on in memory when the disk refuses. Damage is not in that list. If the store started to delete a damaged file, the player's old data would be gone and these tests would still pass.

The second weakness is smaller but of the same sort. The test with the two file modes stores 7 under "Brizzolan/LevelMax" and "kept" under "name", then makes the file and its folder hard to write. At the end the parent reopens the store and expects 7, with the message that the file is untouched. That message claims more than the check shows, because the parent looks at one key out of two.

A concrete case makes this clear. Suppose the run in the child somehow rewrote the file so that the integer stayed 7 but the row for "name" disappeared. Under the present lines GetInt returns 7 and the parent's check passes. If the parent compares the bytes from before the child ran with the bytes afterwards, the two strings differ and the test fails.

Both situations therefore need the same tool, a small function that returns a file's content as a std::string. I call it ReadBytes and build it from std::ifstream in binary mode and std::istreambuf_iterator, which needs the fstream and iterator headers. A file that cannot be read gives an empty string, and two empty strings would compare as equal. For that reason each test first asserts something about the content it has read: the read-only test asserts that it is not empty, and the damage test asserts that it begins with the text just written.

For the damage itself I prefer a real store file over a handmade text file. The test writes "old" and "name", flushes, closes the store and then overwrites the first 16 bytes. An SQLite database always begins with a fixed 16-byte header string, so SQLite no longer accepts the file as a database, while the rest of the content is still in place. This is also the case in which moving the file aside is worth something, since the data could still be rescued. Opening a std::fstream with both in and out keeps the existing content, whereas a plain std::ofstream would truncate it. Cutting the file short would be another kind of damage, but whether SQLite notices that on opening depends on where the cut falls, so it makes a less dependable test.

With that file in place, opening the store should give no entries, even though "old" was 1 before the damage. The error count should be higher than before the open. I compare with greater-than and not with exactly one more, because the header promises an error but does not say that a single line is all there is. The echo to stderr is off only while the store opens, since the error is expected there.

The store should also be usable afterwards. Open creates a file when there is none, and moving the damaged one away frees the path, so IsPersistent should be true and a flush should succeed. The test sets "fresh" to 2, flushes, closes the store and opens the path once more. It should then find 2 under "fresh" and nothing under "old". Without this last step, a store that merely fell back to memory after the damage could look much the same.

Finding the moved file needs some care, because the header does not say what it is called or exactly where it goes. Fixing a name in the test would turn an implementation detail into a requirement. Instead the test walks the temporary directory recursively, skips the path of the store itself and counts the regular files whose bytes equal the damaged content. The count should be 1. If the damaged file were deleted, or altered on its way, the count would be 0. TempDir gives the test a fresh directory, so no file from elsewhere can match by accident.

The moment of reading matters as well. SQLite uses POSIX file locks on Unix, and closing any descriptor on a file drops the locks that the process holds on it. I therefore read a store's file only while no store in the same process has it open. In the read-only test the first reading comes after the inner scope has closed the store and before the permissions change. The second comes after the folder has been opened up again and before the parent reopens the store, so that reopening cannot influence the comparison.

The existing check for 7 stays, because it shows that the file still works as a store, which equal bytes alone do not say outright. For the byte comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failure would otherwise print two binary database files into the test output. The comment at the top should mention the new ground, so that it still describes the whole suite. Nothing in the store has to change, as the tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a store keeps typed values, writes them on Flush and finds them again after
- * reopening, and that it goes on in memory when the disk refuses. Most tests write inside an inner
- * scope and open the same path again after it, so the second store can only know what reached the
+ * reopening, and that it goes on in memory when the disk refuses. A file it cannot use must keep its
+ * bytes: a damaged one is moved aside whole, a read-only one stays as it is. Most tests write inside an
+ * inner scope and open the same path again after it, so the second store can only know what reached the
  * file. Two tests fork: one to end a process without destructors, the other to drop root rights.
  * The shared instance is tested last, against a data directory set just for that test.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +136,55 @@
     EXPECT_FALSE(store.Flush());
 }
 
+// The whole content of a file, empty when it cannot be read. Call it only while no store has the file
+// open: closing a second descriptor would drop the locks SQLite holds on it.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Store, ADamagedFileIsMovedAsideWholeAndANewOneTakesItsPlace) {
+    TempDir dir;
+    std::filesystem::path file = dir / "prefs.sqlite";
+    {
+        Store store = Store::Open(file);
+        store.SetInt("old", 1);
+        store.SetString("name", "kept");
+        ASSERT_TRUE(store.Flush());
+    }
+    // Every SQLite file starts with the same 16 bytes. Without them it is not taken for a database,
+    // although the rest of its content is still there.
+    const std::string wrongHeader = "not a database!!";
+    {
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        out << wrongHeader;
+        ASSERT_TRUE(out.flush().good());
+    }
+    const std::string damaged = ReadBytes(file);
+    ASSERT_EQ(damaged.substr(0, wrongHeader.size()), wrongHeader);
+    {
+        std::size_t errors = Log::Count(LogLevel::Error);
+        Log::SetEcho(false);
+        Store store = Store::Open(file);
+        Log::SetEcho(true);
+        EXPECT_GT(Log::Count(LogLevel::Error), errors);
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_TRUE(store.IsPersistent());
+        store.SetInt("fresh", 2);
+        EXPECT_TRUE(store.Flush());
+    }
+    // The name of the moved file is the store's own affair, so it is found by its content.
+    int copies = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.path() == file || !entry.is_regular_file()) continue;
+        if (ReadBytes(entry.path()) == damaged) ++copies;
+    }
+    EXPECT_EQ(copies, 1);
+    Store store = Store::Open(file);
+    EXPECT_EQ(store.GetInt("fresh"), 2);
+    EXPECT_FALSE(store.HasKey("old"));
+}
+
 // Runs `body` as an unprivileged user when the suite runs as root (root writes through any permission),
 // in a child process; returns the child's exit code.
 int RunUnprivileged(const std::function<int()>& body) {
@@ -164,6 +216,8 @@
             store.SetInt("Brizzolan/LevelMax", 7);
             store.SetString("name", "kept");
         }
+        const std::string before = ReadBytes(file);
+        ASSERT_FALSE(before.empty());
         std::filesystem::permissions(file, fileMode);
         std::filesystem::permissions(dir.Path(), std::filesystem::perms(0555)); // read-only, others may enter
         // A failed EXPECT in the child would not reach the parent's results, so each check returns
@@ -184,6 +238,8 @@
         // The folder is opened up again before the parent reopens the store in it.
         std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
         EXPECT_EQ(code, 0) << "file mode " << std::oct << static_cast<int>(fileMode);
+        // Compared before the parent reopens the store; EXPECT_EQ would print both files on a failure.
+        EXPECT_TRUE(ReadBytes(file) == before) << "the bytes of the file have changed";
         EXPECT_EQ(Store::Open(file).GetInt("Brizzolan/LevelMax"), 7) << "the file is untouched";
     }
 }
